Make the error mute cover user PCM streams. Today SetErrorMute silences the sample, music and cinematic groups, but a stream started through SOUNDPCMFMODEX belongs to none of them, so it keeps sounding while the rest of the game is silent. A running stream should fall silent when the error mute goes on and be heard again when it goes off, and a stream started during the mute should begin silent. The stream's own volume setting, its return values and the muting of the three existing groups should stay as they are.

SetErrorMute walks g_fmodChannelGroup and calls setMute on each group that exists. That is the whole of its reach: a channel is affected only if it has been placed in one of those groups. SOUNDPCMFMODEX::Start plays its sound, sets priority 0, sets the volume and unpauses, and at no point does it call setChannelGroup. The PCM channel therefore stays wherever the kit puts a new channel by default, which is presumably its master group, and the error mute passes it by.

The effect is easy to trace. Suppose a stream has m_volume 0.8 and is running when SetErrorMute(true) arrives. The three groups are muted, nothing touches the PCM channel, and it goes on sounding at 0.8. The order does not matter either: if the mute comes first and Start follows, the channel still begins at 0.8, because nothing in Start links it to the mute.

The shortest repair would be to put the PCM channel in the cinematic group. I decide against it because that group belongs to the portable layer, and a volume or mute that the game applies to cinematics would then also act on PCM streams. That is a change in loudness nobody asks for. Muting the kit's master group would also reach the stream, but it would reach everything else that plays there too, so it is broader than the need.

Muting the channel itself from SetErrorMute is another possibility, but the manager holds no list of PCM streams, and a stream started after the mute would need to ask for the current state separately. A group solves both cases at once: the kit keeps the mute on the group, and a channel that joins a muted group is silent from its start. So I give the PCM streams one group of their own, held in a file-local pointer, g_pcmChannelGroup. CHANNELGROUP and its strings stay at three entries, and no header has to change.

Start-up now has to make four groups in the same way. The existing loop body creates a group, logs a refusal and leaves the entry null. Rather than repeat that for the fourth group, I move it into a small CreateGroup helper that returns the group or null. The log text and the treatment of failure stay the same for the three old groups: a refused group is still not fatal, and start-up still goes on to set g_fmodIsInitialized.

In Start the group assignment goes between playSound and setPaused(false), next to the priority and the volume. The channel is created paused, so a stream started under the error mute does not let a few audible samples out before it joins the muted group. If the kit refused the PCM group at start-up, the pointer is null and the stream plays as it does today. If setChannelGroup itself fails, the error is logged and the stream still starts, because sound without the error mute is better than no sound, and Start's return value should keep meaning that playback began.

With the new lines, the 0.8 stream joins g_pcmChannelGroup in Start. SetErrorMute(true) mutes that group, so the channel's audibility should drop to 0 while m_volume and the channel's own volume remain 0.8. SetErrorMute(false) lifts the mute and the stream is heard at 0.8 again, with nothing to restore by hand. A new group should start at full volume, so outside the mute the loudness should not change; that default belongs to the kit and is worth confirming.

The mute silences the stream without pausing it. The channel is not paused, so the kit presumably goes on asking the reader for samples, and the position should keep advancing. That matches how the other groups are treated, since they too are muted and not paused. An owner that wants the stream to stand still can still call Pause, which works on the channel and does not interfere with the group.

Shutdown has to release the new group as well, before the system and before the memory pool is taken back. I place it straight after the loop that releases the three groups and set the pointer to null, so that a later start-up makes a fresh one and a Start in between does not use a dead group. SetErrorMute keeps the same null check for the new group as for the others, which makes it harmless when the kit never came up.

A test should start a PCM stream, call SetErrorMute(true) and check that the channel's audibility is 0 while GetVolume is unchanged, then unmute and check that it returns. A second test should mute first and start afterwards, since that is the case a per-channel mute would miss. A third should shut the kit down and bring it up again, then repeat the first check. The existing checks on Start, Stop and ReadCallback are unaffected, because the sample path and the return values do not change.

@@ -39,6 +39,11 @@
 constexpr int EXTRA_INFO_SIZE = 108;
 constexpr size_t PATH_LENGTH = 512;
 
+// The user PCM streams play in a group of their own, so that SetErrorMute reaches them while the volume and
+// mute of the three portable groups do not. Null while the kit is down or when it refused the group.
+constexpr const char* PCM_CHANNELGROUP_NAME = "PCM";
+FMOD::ChannelGroup* g_pcmChannelGroup = nullptr;
+
 // --- the kit's file functions, over the engine's file loader ---
 
 FMOD_RESULT FileOpen(const char* name, int unicode, unsigned int* size, void** handle, void** userdata)
@@ -96,6 +101,20 @@
 void LogKitError(const char* operation, FMOD_RESULT result)
 {
     LOG::e("%s> FMOD error! (%d) %s", operation, static_cast<int>(result), GetFMODEXError(result));
+}
+
+// Makes one channel group at start-up. A group that fails is logged and not fatal: the result is then
+// null, which every user of a group checks for.
+FMOD::ChannelGroup* CreateGroup(const char* name)
+{
+    FMOD::ChannelGroup* group = nullptr;
+    FMOD_RESULT result = g_fmodSystem->createChannelGroup(name, &group);
+    if (result != FMOD_OK)
+    {
+        LOG::e("%s> Creating '%s' channel group: %s", "InitFMODSystem", name, GetFMODEXError(result));
+        return nullptr;
+    }
+    return group;
 }
 
 // Takes one flag from each pair, so a looping master with distance attenuation gives FMOD_3D |
@@ -198,17 +217,8 @@
     }
     LOG::i("%s> Inited Fmod system", "InitFMODSystem");
     for (int group = 0; group < CHANNELGROUP_COUNT; ++group)
-    {
-        result = g_fmodSystem->createChannelGroup(CHANNELGROUPSTRINGS[group], &g_fmodChannelGroup[group]);
-        if (result != FMOD_OK)
-        {
-            LOG::e("%s> Creating '%s' channel group: %s", "InitFMODSystem", CHANNELGROUPSTRINGS[group],
-                   GetFMODEXError(result));
-            // A group that fails is not fatal: its entry stays null, which Shutdown and
-            // SetErrorMute check for.
-            g_fmodChannelGroup[group] = nullptr;
-        }
-    }
+        g_fmodChannelGroup[group] = CreateGroup(CHANNELGROUPSTRINGS[group]);
+    g_pcmChannelGroup = CreateGroup(PCM_CHANNELGROUP_NAME);
     // Set last on purpose. After any earlier return it is still false, and then Step leaves the
     // kit alone and CreateSound refuses to load.
     g_fmodIsInitialized = true;
@@ -226,6 +236,11 @@
             group->release();
             group = nullptr;
         }
+    if (g_pcmChannelGroup)
+    {
+        g_pcmChannelGroup->release();
+        g_pcmChannelGroup = nullptr;
+    }
     if (g_fmodSystem)
     {
         g_fmodSystem->release();
@@ -272,6 +287,9 @@
     for (FMOD::ChannelGroup* group : g_fmodChannelGroup)
         if (group)
             group->setMute(mute);
+    // The group keeps the mute, so a PCM stream started later begins silent as well.
+    if (g_pcmChannelGroup)
+        g_pcmChannelGroup->setMute(mute);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -591,13 +609,20 @@
 
 bool SOUNDPCMFMODEX::Start()
 {
-    // Starts paused so that the priority and volume are in place before the first sample is heard.
+    // Starts paused so that the group, priority and volume are in place before the first sample is heard.
     // Priority 0 is the kit's most important, which makes this channel the last to lose its voice.
     if (!g_fmodSystem || !m_sound ||
         g_fmodSystem->playSound(FMOD_CHANNEL_FREE, m_sound, true, &m_channel) != FMOD_OK)
     {
         LOG::e("Could not start pcm sound!");
         return false;
+    }
+    if (g_pcmChannelGroup)
+    {
+        // Without its group the stream still plays; only the error mute does not reach it.
+        FMOD_RESULT result = m_channel->setChannelGroup(g_pcmChannelGroup);
+        if (result != FMOD_OK)
+            LogKitError("SOUNDPCMFMODEX::Start", result);
     }
     m_channel->setPriority(0);
     m_channel->setVolume(m_volume);
